check_metadata_limits does the same bookkeeping for options and for actions, but spells it out separately for each. Every counted tag needs two statements kept in step, one for the count and one for the bytes, and the count and byte refusals for options repeat those for actions with other words. Someone who changes how tags are counted or how a refusal reads can easily miss one of the copies. Options and actions should share one way of being totalled and checked. Results, message texts and the order of the checks must stay exactly as they are.

check_metadata_limits keeps four loose counters for two parallel ideas: options with option_bytes, and actions with action_bytes. Each pair must move together, because a counted tag always contributes its bytes as well. Nothing in the code expresses that link. It holds only because ++options is followed a few lines later by the addition to option_bytes, and because ++actions stands directly above an addition to action_bytes in two places, once for the tag itself and once for each part of a digital clock.

The second half of the function repeats the pattern. The option count and the option bytes are compared with their bounds and formatted into two messages, and further down the action count and the action bytes go through the same two comparisons and the same two sentences. The count messages differ only in the word options or actions. The byte messages differ in that word and in what the bytes are made of, which is "names and values" for options and "formulas and names" for actions. This is no fault in behaviour today, but a reworded sentence or a changed comparison has to be made twice, and nothing would show that one copy was missed.

I want a small TagTotals struct in the anonymous namespace that holds count and bytes, with an add member that raises both. Counting a tag then becomes a single call, so it is no longer possible to count an action and forget its bytes. The option branch computes the same sum of name and value sizes as before and passes it to options.add, while both action sites pass the result of attribute_bytes to actions.add.

For the comparisons I add check_totals, which takes the totals, the bounds and the two varying phrases, and returns the first message that applies or std::nullopt. The order matters here. The function checks option count, option bytes, longest option value, action count and action bytes, and only the first bound passed is reported. Within each pair the count already comes before the bytes, so one helper can cover a pair without reordering anything. The longest-value check stays between the two calls, because it must still be reached before any action bound is looked at.

The bounds go in as a TagTotals too, rather than as two more std::size_t parameters. A bare list of four sizes would be easy to pass in the wrong order, whereas a braced pair keeps the count bound and the byte bound beside each other. The struct remains an aggregate despite its default member initializers and its member function, so {max_face_options, max_face_option_bytes} initialises it directly. The helper takes the phrases as std::string_view, so I include that header directly instead of relying on another one to bring it in.

I considered folding the longest option value into the struct as well, but only options have that bound, and actions would carry a field that means nothing for them. A table of all five bounds walked in a loop would also remove the repetition, but the longest-value message needs the quoted name of an option, so the table would need a special case for one row. Leaving longest_value and longest_value_bytes as plain locals is simpler. The cost of the shared sentences is that a search for the full text "The face declares {} options" no longer finds a line, and I accept that for having each sentence once.

As a first example, take a face with 12000 options, where max_face_options is 1000. The present lines raise options to 12000 and return "The face declares 12000 options; at most 1000 are read". Under the new lines options.count is 12000, check_totals compares it with bounds.count and fills in 12000, options and 1000, which gives the same text. If those options also hold too many bytes, the count is still the one reported, both before and after.

As a second example, take 9999 plain action tags and one digital-clock with two element parts, with few bytes in all and no options. The clock adds three actions, so the present total is 10002, and with max_face_actions at 10000 the message is "The face declares 10002 actions; at most 10000 are read". The new lines call actions.add once for each of the 9999 tags, once for the clock and once for each part, so they reach the same total and the same message.

All comparisons stay strict, so a face that sits exactly on a bound is still accepted. The caller in the metadata parser puts the returned message into its report, so the exact wording is what a test should pin down: each of the five messages in full, a face exactly at a count bound that passes, and a face over both a count and a byte bound that names the count. A face with too long an option value and too many actions should still name the option, since that covers the check between the two helper calls.

@@ -8,6 +8,8 @@
 #include "core/src/metadata/parser/metadata_limits.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "core/src/metadata/parser/face_document.hpp"
 #include "core/src/text/quote_text.hpp"
@@ -22,22 +24,44 @@
   return bytes;
 }
 
+// The number of tags of one kind and the bytes they hold together; also the bounds on the two.
+struct TagTotals {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+
+  void add(std::size_t tag_bytes) {
+    ++count;
+    bytes += tag_bytes;
+  }
+};
+
+// The message of the first bound passed, the count before the bytes. `tags` names the kind of tag
+// in the message and `contents` what its bytes are.
+std::optional<std::string> check_totals(const TagTotals& totals, const TagTotals& bounds, std::string_view tags,
+                                        std::string_view contents) {
+  if (totals.count > bounds.count) {
+    return fmt::format("The face declares {} {}; at most {} are read", totals.count, tags, bounds.count);
+  }
+  if (totals.bytes > bounds.bytes) {
+    return fmt::format("The face's {} hold {} bytes of {}; at most {} are read", tags, totals.bytes, contents,
+                       bounds.bytes);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> check_metadata_limits(const svg::xml::Document& document) {
-  std::size_t options = 0;
+  TagTotals options;
+  TagTotals actions;
   std::optional<svg::xml::Node> longest_value;
   std::size_t longest_value_bytes = 0;
-  std::size_t option_bytes = 0;
-  std::size_t actions = 0;
-  std::size_t action_bytes = 0;
   for (auto tag = next_metadata_child(document, std::nullopt); tag; tag = next_metadata_child(document, tag)) {
     if (tag->local_name() == "option") {
-      ++options;
       // A missing value or name counts as zero bytes, and other attributes of an option are not
       // counted at all.
       const std::size_t value_bytes = tag->attribute("value").value_or("").size();
-      option_bytes += tag->attribute("name").value_or("").size() + value_bytes;
+      options.add(tag->attribute("name").value_or("").size() + value_bytes);
       // The strict comparison keeps the first of several equally long values. longest_value is
       // read only when longest_value_bytes is over its bound, and by then it has been set.
       if (value_bytes > longest_value_bytes) {
@@ -48,38 +72,25 @@
     }
     // Every child that is not an option counts as an action, whatever its name, including unknown
     // tags.
-    ++actions;
-    action_bytes += attribute_bytes(*tag);
+    actions.add(attribute_bytes(*tag));
     if (tag->local_name() == "digital-clock") {
       // Each element child of a digital clock is one more action, while text and comments are
       // skipped, so a clock with two parts adds three actions.
       for (svg::xml::Node part : tag->children()) {
         if (!part.is_element()) continue;
-        ++actions;
-        action_bytes += attribute_bytes(part);
+        actions.add(attribute_bytes(part));
       }
     }
   }
-  if (options > max_face_options) {
-    return fmt::format("The face declares {} options; at most {} are read", options, max_face_options);
-  }
-  if (option_bytes > max_face_option_bytes) {
-    return fmt::format("The face's options hold {} bytes of names and values; at most {} are read", option_bytes,
-                       max_face_option_bytes);
+  if (auto over = check_totals(options, {max_face_options, max_face_option_bytes}, "options", "names and values")) {
+    return over;
   }
   if (longest_value_bytes > max_face_option_value_bytes) {
     return fmt::format("The option {} has a value of {} bytes; at most {} are read",
                        text::quote_text(longest_value->attribute("name").value_or("")), longest_value_bytes,
                        max_face_option_value_bytes);
   }
-  if (actions > max_face_actions) {
-    return fmt::format("The face declares {} actions; at most {} are read", actions, max_face_actions);
-  }
-  if (action_bytes > max_face_action_bytes) {
-    return fmt::format("The face's actions hold {} bytes of formulas and names; at most {} are read", action_bytes,
-                       max_face_action_bytes);
-  }
-  return std::nullopt;
+  return check_totals(actions, {max_face_actions, max_face_action_bytes}, "actions", "formulas and names");
 }
 
 }  // namespace quillmere_core::metadata
